The model drawing tests never check what happens to a triangle that faces away from the camera. A polygon's two-sided flag is documented as turning face culling off, yet the flag could be ignored, or culling could stay off for the triangles that follow, and these tests would still pass. Please cover opaque one-sided and two-sided triangles seen from behind, with and without multitexture.

`Polygon` documents `two_sided` as "drawn with face culling off", and its corners wind counter-clockwise seen from the front. So a one-sided triangle whose back is toward the camera must vanish, and the same triangle with the flag set must show. Nothing pins this today. The shared `facing_triangle` builds triangles that face the camera, and for those a culled draw and an unculled draw give the same pixels. A drawer that ignores the flag therefore looks correct.

What is missing first is a triangle that faces away. I add `turned_away_triangle` to the fixture, beside `pixel_of_vertex`. It calls `facing_triangle` and then swaps corners 1 and 2 of the polygon just added. The position stays the same and only the winding reverses. Building the triangle by hand from `emd_add_vertex` and `emd_add_triangle` would also work, but it would repeat the geometry that `facing_triangle` already owns. The texture coordinates are not swapped along with the corners, which is harmless here because the skin is a solid colour. The lighting does not matter either, since `draw_flat_light` is ambient only and lights a surface the same whatever its normal.

The test puts three opaque triangles with a white skin into one model: a one-sided one facing the camera at x = -14, a two-sided one turned away at x = 0, and a one-sided one turned away at x = 14. Each has a `half` of 6, so they do not overlap. I prefer one model to three because the order then matters as well. The last triangle follows a two-sided one, so it also checks that culling comes back on after the flag has switched it off. The first triangle shows that one-sided triangles are drawn at all, so the black pixel on the right means something.

`draw_gl_reset` leaves culling off. I turn it on before `model_draw`, so that the two-sided triangle has something to switch off. I have not checked whether the drawer also enables culling by itself. The test should hold either way, provided the drawer follows the documented meaning of the flag. The draw runs once without multitexture and once with it, because the drawer probably sets its state differently in the two cases. `draw_gl_reset` clears the picture between them.

At light level 1.0 a visible white triangle reads {255, 255, 255} and an empty spot reads {0, 0, 0}. The expected pixels are therefore white, white and black from left to right. If the drawer ignored `two_sided` while culling was on, the middle pixel would be black. If it left culling off after the two-sided triangle, the right pixel would be white. I keep to opaque triangles, because the held-back ones are drawn later from the queue and their culling is a separate question.

@@ -23,6 +23,16 @@
     void TearDown() override { masked_polys_free(); }
 
     Rgb pixel_of_vertex(const Model *model, int vertex) { return pixel_of(model->pos[vertex]); }
+
+    // facing_triangle wound the other way, so that the camera sees its back.
+    void turned_away_triangle(EmdModel &model, const EmdSurface &surface, f32 x, f32 y, f32 z, f32 half)
+    {
+        facing_triangle(model, surface, x, y, z, half);
+        EmdPolygon &added = model.polygons.back();
+        u16 second = added.corner[1];
+        added.corner[1] = added.corner[2];
+        added.corner[2] = second;
+    }
 
     u32 skins[14];
     ModelSkin skin;
@@ -180,6 +190,33 @@
     model_free(model);
 }
 
+// The one-sided triangle seen from behind follows the two-sided one: culling must be back on.
+TEST_F(ModelDrawTest, FromBehindATwoSidedTriangleShowsAndAOneSidedOneIsCulled)
+{
+    EmdSurface two_sided = EMD_PLAIN;
+    two_sided.two_sided = 1;
+    EmdModel source = {};
+    facing_triangle(source, EMD_PLAIN, -14, 0, 10, 6);
+    turned_away_triangle(source, two_sided, 0, 0, 10, 6);
+    turned_away_triangle(source, EMD_PLAIN, 14, 0, 10, 6);
+    Model *model = fixture_model(source);
+    ASSERT_NE(model, nullptr);
+    skins[0] = colour.white;
+    const f32 left[3] = {-14, 0, 10}, middle[3] = {0, 0, 10}, right[3] = {14, 0, 10};
+    for (int multitexture = 0; multitexture <= 1; multitexture++) {
+        draw_caps_set(multitexture, 0, multitexture);
+        draw_gl_reset();
+        glEnable(GL_CULL_FACE);   // off after the reset: give the flag something to switch off
+        draw_flat_light(&light, 1.0f);
+        model_draw(&at_origin, model, &skin, &light);
+        SCOPED_TRACE(testing::Message() << "multitexture " << multitexture);
+        EXPECT_TRUE(rgb_near(pixel_of(left), {255, 255, 255}));
+        EXPECT_TRUE(rgb_near(pixel_of(middle), {255, 255, 255}));
+        EXPECT_TRUE(rgb_near(pixel_of(right), {0, 0, 0}));
+    }
+    model_free(model);
+}
+
 TEST_F(ModelDrawTest, AModelWithoutPolygonsDrawsNothing)
 {
     EmdModel source = {};
